When a row of the PortBlocks test fails, its trace shows a block name that several rows share, followed by a long expected log line or nothing. Label each row with a short phrase for the case it covers, so a failure can be matched to its row immediately.

The PortBlocks loop builds its trace from `row.name`, a slash and `row.log`. The name alone is not enough, because three rows use the block ending in Port 1, so the expected log is appended to separate them. That makes the trace unique, but it doesn't say what the row is for. For the three rows without an error the log is empty, so the trace ends at the slash. For the others it is a full error line with the channel prefix and a trailing newline. That text is also redundant, since `EXPECT_EQ(out.log, row.log)` already prints both logs when they differ.

I give each row a `what` phrase and trace only that. The shared runners `checkLoads` and `checkSequences` already label their rows this way, so failures here read the same. I could keep `name` next to `what`, but every row already passes the same name to `port(...)`, and the row would then open with three strings. Instead `what` takes the place of `name`, and the constructor receives `block->getName()`, which is how the shared `builder` helper names its modules. Outside the expected log, the name is then written once per row and cannot drift from the name of its block.

For the row whose block is called just Port, the trace today is "Port / " followed by the prefixed message about the module index and a newline. With the new label it is "no port number". For the row with `Port Priority` 9, the trace is the block name and the whole message about the maximum value, and it becomes "priority above 7". The row that disables its port, which now shows only its name and a dangling slash, reads "disabled port".

The expected numbers, flags and log texts stay as they are, so the checks are as strict as before. The phrases have to differ from one another, particularly for the three Port 1 rows, because the name no longer appears in the trace. The comment explaining why the log is appended loses its purpose and goes. No additional test is needed, since only the text of a failure changes.

@@ -126,7 +126,7 @@
         return BlockSpec(name).boolean("Enable Port", true).uint32("Port Priority", 5);
     };
     struct Row {
-        std::string name;
+        const char* what;
         BlockSpec block;
         uint32_t number;
         bool enable;
@@ -135,29 +135,27 @@
         std::string log;
     };
     const std::vector<Row> rows = {
-        {"ARM Funnel 2 Port 3", port("ARM Funnel 2 Port 3"), 3, true, 5, true, ""},
-        {"ARM Funnel 2 Port 3x", port("ARM Funnel 2 Port 3x"), 3, true, 5, true, ""},
-        {"ARM Funnel 2 Port 4", port("ARM Funnel 2 Port 4").boolean("Enable Port", false), 4, false, 5, false, ""},
-        {"Port", port("Port"), 0, false, 0, false, channel + "Could get module index from name for Port\n"},
-        {"ARM Funnel 2 Port 8", port("ARM Funnel 2 Port 8"), 8, true, 5, false,
+        {"number at the end of the name", port("ARM Funnel 2 Port 3"), 3, true, 5, true, ""},
+        {"text after the number", port("ARM Funnel 2 Port 3x"), 3, true, 5, true, ""},
+        {"disabled port", port("ARM Funnel 2 Port 4").boolean("Enable Port", false), 4, false, 5, false, ""},
+        {"no port number", port("Port"), 0, false, 0, false, channel + "Could get module index from name for Port\n"},
+        {"port number above 7", port("ARM Funnel 2 Port 8"), 8, true, 5, false,
          channel + "Port number exceeds maximum value (7) for ARM Funnel 2 Port 8\n"},
-        {"ARM Funnel 2 Port 1", port("ARM Funnel 2 Port 1").uint32("Port Priority", 9), 1, true, 7, false,
+        {"priority above 7", port("ARM Funnel 2 Port 1").uint32("Port Priority", 9), 1, true, 7, false,
          channel +
              "Port priority exceeds maximum value (7) for ARM Funnel 2 Port 1. Priority will be set to lowest.\n"},
-        {"ARM Funnel 2 Port 1", port("ARM Funnel 2 Port 1").without("Enable Port"), 1, false, 0, false,
+        {"missing Enable Port", port("ARM Funnel 2 Port 1").without("Enable Port"), 1, false, 0, false,
          channel + "Could not find attribute Enable Port for ARM Funnel 2 Port 1\n"},
-        {"ARM Funnel 2 Port 1", port("ARM Funnel 2 Port 1").without("Port Priority"), 1, true, 0, false,
+        {"missing Port Priority", port("ARM Funnel 2 Port 1").without("Port Priority"), 1, true, 0, false,
          channel + "Could not find attribute Port Priority for ARM Funnel 2 Port 1\n"},
     };
     for (const Row& row : rows) {
-        // Several rows share a name, so the expected log is added to tell them apart in failure
-        // output.
-        SCOPED_TRACE(row.name + " / " + row.log);
+        SCOPED_TRACE(row.what);
         boost::shared_ptr<ArmFunnelPortModule> port;
         auto block = row.block.build();
         // The port is built inside the capture so that the log lines written by its constructor
         // are the ones compared.
-        Output out = captureOutput([&] { port = boost::make_shared<ArmFunnelPortModule>(row.name, block); });
+        Output out = captureOutput([&] { port = boost::make_shared<ArmFunnelPortModule>(block->getName(), block); });
         EXPECT_EQ(out.log, row.log);
         EXPECT_EQ(port->getPortNumber(), row.number);
         EXPECT_EQ(port->getPortEnable(), row.enable);
